When a peer's NAT gives it a new port, a channel that has gone quiet follows the peer there, but only that one channel moves. Several channels of a session can have the same peer address, and the others keep sending to the port the peer has left. A later acknowledgement does not help, because its source is by then a channel's address. When a channel moves, the channels at the same old address that have been silent at least as long, and need no longer a silence than it does, should move with it. Channels heard more recently must stay where they are.

FollowPeer handles exactly one channel. It reads the peer address of channel c, returns if the port is already that of src, and otherwise stores src as the peer, stores local, and logs the move. The old address is at hand in was, but it is only used for the port comparison and the log text. Nothing asks whether another channel of the session was at the same address.

Two channels can end up with one address through this very function. The listener calls FollowPeer for the channel a data packet names when MatchChannel answers kMovable, and it also calls it for the channel SpeaksForSession reports in *movable. If an acknowledgement from a new port moves channel 0 and data from that port then names a quiet channel 1, both are at that port. The comment on HeardFrom already speaks of every channel whose address src is, so shared addresses are an accepted state here.

The cost shows at the next port change. On the acknowledgement path, *movable receives the lowest quiet channel only while src is no channel's address, and -1 otherwise. Once FollowPeer has moved that one channel, src is a channel's address, so further acknowledgements from the same port never name the second channel. Unless data naming it arrives, it keeps the dead port, and whatever this side sends on it probably goes nowhere.

Take channels 0 and 1, both at port 40000, both with last_heard 10000 and an rtt of 40, and an acknowledgement from port 40007 of the same host at session clock 10900. The silence is 900 ms, while the wait is probably 500 ms, going by the floor and round-trip slack described in session.h. Today channel 0 moves to 40007 and channel 1 stays at 40000. With the new behaviour channel 0 moves first, then channel 1 is found at the old address with equal last_heard and equal quiet time, and it moves to 40007 as well.

Moving everything found at the old address would be too generous. last_heard belongs to each channel, and the code that records data arrivals may well update only the channel concerned, so one channel can look silent while another at the same address has just been heard. The comment above MatchChannel ties a move to the address having gone quiet, and I want to keep that for each channel that is taken along. If channel 1 in the example has last_heard 10850, it was heard 850 ms after channel 0, so it stays at 40000.

FollowPeer does not receive the session clock, and its signature is declared in the header and used by the listener, so I leave it alone. The clock is not needed anyway. The caller has already established that channel c is silent for at least its own quiet time. If another channel was heard no later than c and its quiet time is no longer than that of c, it must be quiet too. Comparing the two last_heard values as a signed 32-bit difference, the way MatchChannel computes silent, keeps the order right when the millisecond clock wraps.

The quiet time therefore has to be computed in two places, from the channel's rtt and the session's rebind_quiet_ms. I put that expression into a small static helper that MatchChannel also uses, so the two decisions cannot drift apart. MatchChannel's answers do not change. The condition is deliberately conservative: with an rtt of 900 on channel 1, its quiet time exceeds that of channel 0, so it is not taken along and behaves as it does now. Reporting several channels from SpeaksForSession would be the other way, but its *movable holds one index and the listener relies on that.

A channel that goes along also gets the new local value. The datagram from the new port arrived at that address of this host, so answers on every channel that now uses the port should leave from there, just as they do for c. Each moved channel logs the existing info text with its own number, and c is moved and logged first. The early return for an unchanged port remains, so such a call still touches nothing. The comments on FollowPeer and on the *movable result have to mention the channels that go along.

A test should pin down the shared case, checking peer port and local of both channels after one call. It should also cover the refusals: a channel at another port of the host, one at the same address with a later last_heard, one with a longer quiet time, and one that is not established must all keep their peer and local. A pair of last_heard values on either side of the 32-bit wrap is worth one more check, as is a call with the port unchanged.

@@ -32,6 +32,12 @@
   return false;
 }
 
+// The silence (ms) after which channel ch of s may follow its peer to another
+// port.
+static uint32_t QuietNeeded(VanqSession *s, const VanqChannel &ch) {
+  return VanqQuietMs(ch.rtt.load(), s->rebind_quiet_ms.load());
+}
+
 // A NAT may give the peer a new port mid-way, but any process on the peer's
 // host can send from a port of its own with the session id it read: the
 // channel changes hands only once its address has gone quiet, so a forged
@@ -41,7 +47,7 @@
   if (!ChannelHost(s, c, src)) return PeerMatch::kNone;
   if (VanqChannelGetPeer(&ch).sin_port == src->sin_port) return PeerMatch::kCurrent;
   const int32_t silent = static_cast<int32_t>(now - ch.last_heard.load());
-  const uint32_t quiet = VanqQuietMs(ch.rtt.load(), s->rebind_quiet_ms.load());
+  const uint32_t quiet = QuietNeeded(s, ch);
   return silent >= 0 && uint32_t(silent) >= quiet ? PeerMatch::kMovable : PeerMatch::kBusy;
 }
 
@@ -49,7 +55,8 @@
 // channel not set up) may speak for s: src is a channel's address, or
 // another port of its host whose channel went quiet. *movable (may be null)
 // receives the lowest such quiet channel when src is no channel's address,
-// else -1. One that may not is dropped and counted.
+// else -1; FollowPeer takes along the quiet channels that share its address.
+// A datagram that may not speak for s is dropped and counted.
 bool SpeaksForSession(VanqSession *s, const sockaddr_in *src, uint32_t now, int *movable) {
   int first_movable = -1;
   bool current = false;
@@ -67,16 +74,40 @@
   return false;
 }
 
-// Channel c (on src's host, gone quiet) now reaches its peer at src: what
-// this side sends on it goes to the port the peer moved to.
-void FollowPeer(VanqSession *s, int c, const sockaddr_in *src, uint32_t local) {
+// Whether channel other goes along when channel c, gone quiet, leaves the
+// address was: it is at that address too, was heard no later than c and needs
+// no longer a silence than c does. It has then gone quiet as well, which
+// spares this check the session clock.
+static bool GoesAlong(VanqSession *s, int other, int c, const sockaddr_in *was) {
+  const VanqChannel &mate = s->channels[other];
+  const VanqChannel &ch = s->channels[c];
+  if (other == c || !ChannelHost(s, other, was)) return false;
+  if (VanqChannelGetPeer(&mate).sin_port != was->sin_port) return false;
+  const int32_t earlier = static_cast<int32_t>(ch.last_heard.load() - mate.last_heard.load());
+  return earlier >= 0 && QuietNeeded(s, mate) <= QuietNeeded(s, ch);
+}
+
+// Channel c, until now at the address was, sends to src from local.
+static void MoveChannel(VanqSession *s, int c, const sockaddr_in *was, const sockaddr_in *src,
+                        uint32_t local) {
   VanqChannel &ch = s->channels[c];
-  const sockaddr_in was = VanqChannelGetPeer(&ch);
-  if (was.sin_port == src->sin_port) return;
   VanqChannelSetPeer(&ch, src);
   ch.local.store(local);
   DOLV_LOG(DOLV_LOG_INFO, MODULE, "Channel %d of 0x%x moved from port %d to %d\n", c,
-           s->session_id, int(ntohs(was.sin_port)), int(ntohs(src->sin_port)));
+           s->session_id, int(ntohs(was->sin_port)), int(ntohs(src->sin_port)));
+}
+
+// Channel c (on src's host, gone quiet) now reaches its peer at src: what
+// this side sends on it goes to the port the peer moved to. The channels that
+// shared its old address and went quiet with it move too: once src is a
+// channel's address, no acknowledgement from there would move them.
+void FollowPeer(VanqSession *s, int c, const sockaddr_in *src, uint32_t local) {
+  const sockaddr_in was = VanqChannelGetPeer(&s->channels[c]);
+  if (was.sin_port == src->sin_port) return;
+  MoveChannel(s, c, &was, src, local);
+  for (int other = 0; other < VANQ_MAX_CHANNELS; ++other) {
+    if (GoesAlong(s, other, c, &was)) MoveChannel(s, other, &was, src, local);
+  }
 }
 
 // The peer was heard at src: every channel whose address it is stays its.
